Simplify how a replacing save tracks failure. In WriteFileReplacing the outcome is held twice, in a `written` flag and in `error`. Three blocks have to set both, and four conditions have to test the flag, so a new step that forgets one of the two would return false with a stale errno, or carry on after a failure. I want the outcome of writing, closing and renaming to live in a single value. Callers must notice nothing: same return values, same errno for each failure, same order of steps, and the temporary file still removed on failure.

Once the temporary file is open, WriteFileReplacing goes through a sequence: WriteTemporary, Close, the MayReplace check, and the rename. The result is kept in two variables. `written` says whether everything has gone well so far, and `error` says why it did not. The close, the check and the rename each have a block that assigns both, and each condition also has to include `written` so that a step is skipped after an earlier failure. The two variables always carry the same fact, because a non-zero `error` after WriteTemporary means `written` is false.

WriteTemporary has a smaller form of the same problem. It stores the result of WriteAll in the reference parameter `error`, tests it, and then returns a bool that repeats it. WriteAll and ClFileDescriptor::Close already use a simpler convention: they return 0 or the errno. If WriteTemporary follows that convention, its `error` parameter goes away and its last two steps fit in one conditional expression, which yields 0 when KeepPermissions and fsync both succeed and errno otherwise. The && keeps the order and stops at the first failure, so errno belongs to the call that failed.

The remaining steps need early returns to become simple, but WriteFileReplacing cannot just return early, because every failure after the temporary file exists has to reach the unlink. I could repeat the unlink before each return, but that trades one duplication for another. A guard object that unlinks in its destructor would work too, but it needs a class and a way to disarm it after the rename, which is a lot for one call site. A file-local function, FillAndRename, that returns 0 or the errno is enough: it can leave at any step, and its caller does the cleanup in one place.

The close needs care. Today file.Close() runs even when the write failed, and it runs before the unlink. If FillAndRename returned straight after a failed write, the descriptor would stay open until the destructor of `file` ran, which is after the unlink. I therefore keep both results in local constants, call Close unconditionally, and only then look at writeError followed by closeError. That is also why the function takes the ClFileDescriptor by reference and not the bare descriptor number.

Take a disk that fills up while the content is written. At present WriteTemporary sets `error` to ENOSPC and returns false, Close runs, the later conditions are skipped because `written` is false, the temporary file is unlinked and the result is false. In the new form writeError is ENOSPC, Close runs, FillAndRename returns ENOSPC, the temporary file is unlinked and the result is again false. If Close also fails with EIO in that case, both forms report ENOSPC, since the write error takes precedence.

Now take a name at which a named pipe appears while the content is being written. Writing and closing succeed, MayReplace returns false, and both forms give EEXIST without calling rename. That value matters, because ReplacingErrorText turns EEXIST into its own message and the document frame shows that text to the user. On success `error` ends as 0 today, because WriteTemporary assigns the zero result of WriteAll and no later step changes it. The new form assigns the 0 that FillAndRename returns, so this stays the same as well.

The errno has to be read before anything else can overwrite it. The rename's errno is returned from FillAndRename and stored in `error` before unlink is called, so a failing unlink cannot change what the caller sees. FillAndRename takes `temporary` and `path` as two adjacent strings of the same type, which could be swapped by mistake. I give them in the order in which rename takes them. The comment about looking once, just before the rename, moves along with the check it explains.

No signature outside this file's unnamed namespace changes, so the callers need nothing. Tests should pin down that a successful save returns true with `error` at 0, and that saving onto a folder returns false with EEXIST and leaves no temporary file beside it. A close failure is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -50,16 +50,13 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
-bool WriteTemporary(int fd, const std::string& path, const std::string& content, int& error)
+// 0 or the errno.
+int WriteTemporary(int fd, const std::string& path, const std::string& content)
 {
-    error = WriteAll(fd, content.data(), content.size());
-    if (error != 0)
-        return false;
-    if (!KeepPermissions(fd, path) || ::fsync(fd) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    const int writeError = WriteAll(fd, content.data(), content.size());
+    if (writeError != 0)
+        return writeError;
+    return KeepPermissions(fd, path) && ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // True when the name is free or holds a regular file: what a save may replace.
@@ -70,6 +67,24 @@
     if (::lstat(path.c_str(), &status) != 0)
         return true; // missing, or not reachable: the save itself tells
     return S_ISREG(status.st_mode);
+}
+
+// Writes and closes the temporary file, then renames it onto `path`: 0 or the
+// errno of the first step that failed. Removing the file then is the caller's.
+int FillAndRename(ClFileDescriptor& file, const std::string& temporary, const std::string& path,
+                  const std::string& content)
+{
+    const int writeError = WriteTemporary(file.Get(), path, content);
+    const int closeError = file.Close(); // closed after a failed write too
+    if (writeError != 0)
+        return writeError;
+    if (closeError != 0)
+        return closeError;
+    // Looked at once, just before the rename: what stood there while the
+    // content was written may have changed hands meanwhile.
+    if (!MayReplace(path))
+        return EEXIST;
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -109,25 +124,10 @@
         error = errno;
         return false;
     }
-    bool written = WriteTemporary(file.Get(), path, content, error);
-    const int closeError = file.Close();
-    if (closeError != 0 && written) {
-        error = closeError;
-        written = false;
-    }
-    // Looked at once, just before the rename: what stood there while the
-    // content was written may have changed hands meanwhile.
-    if (written && !MayReplace(path)) {
-        error = EEXIST;
-        written = false;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        written = false;
-    }
-    if (!written)
+    error = FillAndRename(file, temporary, path, content);
+    if (error != 0)
         ::unlink(temporary.c_str());
-    return written;
+    return error == 0;
 }
 
 std::string ReplacingErrorText(int error)
